The property text in the Foveon directory is stored as 16-bit characters, but the parser keeps only the low byte of each one. A character such as U+4E00 therefore looks like a terminator and puts every later key and value out of step, so a valid file can lose its make or model. Other characters outside ASCII end up as stray bytes in those names. Read this text as UTF-16 and give make and model as valid UTF-8, still at most 63 bytes and never ending in part of a character. ASCII names must stay as they are.

ParseFoveon works out how many 16-bit values lie between the start of the strings and the directory, and then fills a std::string with char(Get2(context)) for each of them. The conversion to char drops the high byte. After that, everything operates on the narrowed text: the lambda next cuts it at NUL, the loop pairs the pieces up as key and value, and CAMMANUF and CAMMODEL fill make and model.

For ASCII text the dropped byte is always zero, so nothing is lost. It does matter for other text, and in two different ways. A character whose low byte is zero becomes a NUL, which is the separator the lambda searches for. Any other character above U+00FF turns into an unrelated byte, and a character from U+0080 to U+00FF becomes a single byte that is not valid UTF-8 by itself.

The first of these does more harm, because keys and values are told apart only by their position. One extra separator shifts that position for everything after it. Suppose the text is NAME, then a value consisting of U+4E00, then CAMMODEL, then M1, each ended by a zero unit. The present code narrows U+4E00 to a NUL, so NAME gets an empty value, the real terminator yields an empty key, and CAMMODEL becomes the value of that empty key. M1 is then read as a key with an empty value, and model is never set.

With whole units the same 19 values give two clean pairs: NAME with U+4E00, and CAMMODEL with M1, so model becomes "M1". The damage today comes from a property the parser does not even use. That is why converting only the make and model values more carefully is not enough: the text has to be split before anything is narrowed.

I therefore keep the text as a std::u16string, filled from the same Get2 calls, and let the lambda search for a zero char16_t. The pieces it returns are u16 strings too, and the keys are compared with u"CAMMANUF" and u"CAMMODEL". This also means a key matches only if its characters really are those letters, whereas now a key whose low bytes happen to spell CAMMODEL would match as well.

One alternative is to convert the whole text to UTF-8 first and leave the splitting code alone. That would be correct, since UTF-8 produces a zero byte only for U+0000. However, it would encode every property although only two values are used, and the 63-byte cut would still need care. Splitting first and converting just the two values is the smaller job and keeps the structure of the loop.

For the output encoding I choose UTF-8, because the platform's string helpers are defined over UTF-8 std::string and already offer Utf8Encode and ReplacementCharacter. They have no conversion from UTF-16, so the file needs a small local one. It belongs in the anonymous namespace, as nothing outside this parser has a use for it.

Decoding goes one code point at a time. A high surrogate followed by a low one combines into a single code point above U+FFFF, and every other non-surrogate unit is its own code point. A surrogate without its partner, including a high one at the very end of a value, gives U+FFFD and consumes one unit. A damaged name therefore still yields valid UTF-8, the loop always advances, and the unit after the stray half is decoded normally.

The limit of 63 needs a decision as well. At present it is value.substr(0, 63), which counts narrowed characters and bytes alike. Once a character can take up to four bytes, a blind byte cut could leave half a sequence at the end. I keep 63 as a limit in bytes, since that is what the stored std::string has always respected, and stop before the first code point that would exceed it. The number appears twice today, so it becomes one named constant.

A value of 62 ASCII letters followed by U+00E9 shows the difference. Now it gives 63 bytes, the last of which is a lone 0xE9. Under the new rule the encoded character needs two bytes, 62 plus 2 is 64, and the name ends after the 62 letters. A short value of U+00E9 followed by the digit 1 is stored today as the bytes E9 31, and will be stored as C3 A9 31.

For ASCII values the result is identical byte for byte: each unit encodes to one byte, and the cut falls after the 63rd. ParseFoveon keeps its signature and RawIdentify.cpp calls it exactly as before. Camera tests that compare make and model with plain ASCII names should therefore see no change, though it is still worth checking that nothing downstream expects single-byte accented characters.

The surrounding bounds stay as they are. The count is still half the distance from the strings to the directory, the range is still checked against fsize, and CheckAllocSize still receives the same number of entries, although each entry now occupies two bytes rather than one. A key at the very end still gets an empty value, and the read of the raw size at offset 248 still follows the loop. The comment that promises 2 bytes per character has to change, because a surrogate pair makes one character out of four bytes.

Tests should build a small directory and pin the cases that differ. The most important is a property holding U+4E00 placed before CAMMODEL, with the model expected intact. Beyond that I would cover an accented make in UTF-8, a surrogate pair, a lone surrogate giving U+FFFD, and a two-byte character straddling byte 63. One plain ASCII file, with a name longer than 63 characters, should confirm that the ordinary result has not moved.

@@ -1,13 +1,17 @@
 // The Rollei text header and the Foveon directory.
 #include <cstdlib>
+#include <string>
 
 #include "imaging/formats/cameraraw/RawIdentify.h"
+#include "platform/core/Strings.h"
 
 namespace {
 
 // Bounds the header scan, so a header without an EOHD line stops after 1,000 lines.
 constexpr int32_t MaxRolleiLines = 1000;
 constexpr uint32_t CamfMarker = 0x464D4143;
+// The most UTF-8 bytes that a make or model from the Foveon directory keeps.
+constexpr size_t MaxNameBytes = 63;
 
 // A line of at most 127 characters, without its line end; false at the
 // end of the stream.
@@ -26,6 +30,45 @@
         line += c;
     }
     return true;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at unit `at` of UTF-16 text; moves `at` past it.
+// `at` must lie inside the text. A surrogate without its partner gives U+FFFD
+// and moves one unit, so iteration always terminates.
+char32_t NextCodePoint(const std::u16string& text, size_t& at)
+{
+    const char16_t unit = text[at++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        const char16_t low = text[at++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return ReplacementCharacter;
+}
+
+// A make or model as UTF-8. It ends before the first character that would
+// take it past MaxNameBytes, so no character is cut in half.
+std::string CameraNameFromUtf16(const std::u16string& text)
+{
+    std::string name;
+    for (size_t at = 0; at < text.size();) {
+        const std::string encoded = Utf8Encode(NextCodePoint(text, at));
+        if (name.size() + encoded.size() > MaxNameBytes)
+            break;
+        name += encoded;
+    }
+    return name;
 }
 
 } // namespace
@@ -86,32 +129,35 @@
     // The strings start past an 8-byte header, 8 bytes per entry, and 24 more bytes. For example,
     // section 1000 with 10 entries gives 1000 + 80 + 24 = 1104.
     const int64_t strings = section + 8 * int64_t(Get4(context)) + 24;
-    // The strings run up to the directory, 2 bytes per character.
+    // The strings run up to the directory as UTF-16, 2 bytes per unit; a character above U+FFFF
+    // takes two units.
     const int64_t count = (directory - strings) / 2;
     if (strings < 0 || count <= 0 || strings + 2 * count > context.fsize)
         return;
     CheckAllocSize(count, "parse_foveon()");
     SeekTo(context, strings);
-    std::string text(size_t(count), '\0');
-    for (auto& c : text)
-        c = char(Get2(context));
+    // Whole units are kept until the text is split. For example, the low byte of U+4E00 is 0, and
+    // on its own it would pass for the NUL that ends a piece.
+    std::u16string text(size_t(count), u'\0');
+    for (auto& unit : text)
+        unit = char16_t(Get2(context));
     size_t at = 0;
     // Returns the text up to the next NUL and moves past that NUL. The last piece, which has no
     // NUL, leaves at one beyond the end.
     auto next = [&]() {
-        const size_t end = std::min(text.find('\0', at), text.size());
-        std::string piece = text.substr(at, end - at);
+        const size_t end = std::min(text.find(u'\0', at), text.size());
+        std::u16string piece = text.substr(at, end - at);
         at = end + 1;
         return piece;
     };
     while (at < text.size()) {
-        const std::string key = next();
+        const std::u16string key = next();
         // Keys and values alternate, and a key at the very end gets an empty value.
-        const std::string value = at < text.size() ? next() : std::string();
-        if (key == "CAMMANUF")
-            context.make = value.substr(0, 63);
-        else if (key == "CAMMODEL")
-            context.model = value.substr(0, 63);
+        const std::u16string value = at < text.size() ? next() : std::u16string();
+        if (key == u"CAMMANUF")
+            context.make = CameraNameFromUtf16(value);
+        else if (key == u"CAMMODEL")
+            context.model = CameraNameFromUtf16(value);
     }
     SeekTo(context, 248);
     context.raw_width = int32_t(Get4(context));
